The triple-DES tests compare our block operation with OpenSSL for three-key triple DES only. Two-key triple DES, where the first key serves again as the third, has no reference check. The constructor that takes three separate key pointers makes this mode easy to use, so a mistake in how it picks up the third key should show up in the tests. Please check two-key encryption and decryption against OpenSSL's own two-key cipher, for single blocks and for runs of blocks. Single blocks should also be checked with the same keys laid out as 24 bytes. The existing three-key checks stay as they are.

The reference side of these tests is the `openssl` helper, and it always passes `EVP_des_ede3_ecb()` to `EVP_CipherInit_ex`. That cipher takes a 24-byte key, so the helper can only answer for keys written out as three 8-byte parts. Two-key triple DES is the same encrypt-decrypt-encrypt sequence with the first key used again in the third pass. OpenSSL offers it as a separate cipher with a 16-byte key, and the helper has no way to ask for it.

The gap matters most for the `TripleDesContext` constructor with three pointers. In the run test it receives `key.data() + 0`, `key.data() + 8` and `key.data() + 16`, which are three adjacent parts of one buffer. A constructor that ignored its second and third arguments and simply read 24 bytes from the first would pass with those arguments. When the first pointer is passed again as the third, the keys are no longer adjacent in order, and such a mistake gives a wrong third key.

I let the helper choose the cipher from the key length: 16 bytes select `EVP_des_ede_ecb()`, and any other length keeps `EVP_des_ede3_ecb()`. A 24-byte key therefore gets the same cipher as now. A separate flag would repeat what `key.size()` already says, and the two could disagree. I could also leave the helper alone and pass it a 24-byte key whose last third repeats the first. However, the expected value would then depend on the test's own idea of two-key expansion. With des-ede, OpenSSL makes that expansion itself, so the reference stays independent.

Take a 16-byte key with the bytes 0x00 to 0x0F. Under the present lines the helper hands it to des-ede3, which wants 24 bytes, so the third key would come from beyond the end of the vector and the result would mean nothing. Under the new lines the helper selects des-ede, which uses 0x00 to 0x07, then 0x08 to 0x0F, then 0x00 to 0x07 again. The matching context is built from `key.data()`, `key.data() + 8` and `key.data()`.

For the second example, take a 24-byte key with the bytes 0x00 to 0x17 in the run test. The present constructor call there uses 0x10 to 0x17 as the third key, and that check stays. The new context in the same loop uses 0x00 to 0x07 as its third key, and its reference comes from the first 16 bytes. A constructor that read straight on from the first pointer would take 0x10 to 0x17 instead, stay inside the buffer, and almost certainly produce a run that differs from the reference.

The single-block test should pin down both constructors. It builds one context from the three pointers and another from a 24-byte buffer made of the 16 key bytes followed by the first 8 again. Both must match the same des-ede result. If just one of them fails, the fault probably lies in how that constructor loads its keys, and the words "three pointers" or "24 bytes" in the failure message say which one it is.

Decryption needs its own comparison. With equal outer keys, the key order for decryption is the first, the second and the first again, just as for encryption, but each pass runs in the opposite direction. A round trip alone could hide an error that both directions share. I therefore decrypt the random input itself and compare the result with OpenSSL, for single blocks and for runs. The runs use the existing counts, so odd counts such as 3 and 33 cover a leftover block after the pairs.

In the run test, the two-key part reuses the random key and data already drawn in the loop. It draws nothing more from the generator, so the three-key checks keep their inputs. It also writes to its own buffer and leaves `data` untouched. The new single-block test has its own fixed seed, which makes a failing key set repeatable. The comments at the top and on the helper speak of des-ede3 alone, so they have to mention des-ede as well.

@@ -1,4 +1,5 @@
-// The triple-DES block operation against OpenSSL's des-ede3 in ECB mode.
+// The triple-DES block operation against OpenSSL's des-ede3 in ECB mode, and against des-ede for
+// two-key triple DES, where the first key is also the third.
 
 #include "core/TripleDes.h"
 
@@ -13,15 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reference result from OpenSSL's des-ede3 in ECB mode with padding off, so the output length
-// equals the input length. The input must be a whole number of 8-byte blocks, or the final step
-// fails.
+// Reference result from OpenSSL's des-ede3 (24-byte key) or des-ede (16-byte key) in ECB mode with
+// padding off, so the output length equals the input length. The input must be a whole number of
+// 8-byte blocks, or the final step fails.
 Bytes openssl(const Bytes& key, const Bytes& in, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 8);
     int n = 0, tail = 0;
-    // The 24-byte key holds the three 8-byte DES keys in order.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr, encrypt), 1);
+    // A 24-byte key holds the three 8-byte DES keys in order. A 16-byte key holds the first two,
+    // and des-ede uses the first again as the third.
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_des_ede_ecb() : EVP_des_ede3_ecb();
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt), 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &tail), 1);
@@ -53,12 +56,49 @@
     }
 }
 
+TEST(TripleDes, TwoKeySingleBlocksAgreeWithOpenSsl) {
+    // A fixed seed makes a failing key set repeatable.
+    std::mt19937 gen(2718);
+    for (int i = 0; i < 500; ++i) {
+        const Bytes key = randomBytes(gen, 16);
+        const Bytes block = randomBytes(gen, 8);
+        const Bytes encrypted = openssl(key, block, true);
+        const Bytes decrypted = openssl(key, block, false);
+        uint8_t out[8];
+
+        // The first key is passed again as the third.
+        const rq::TripleDesContext ctx(key.data(), key.data() + 8, key.data());
+        ctx.encryptBlock(block.data(), out);
+        ASSERT_EQ(Bytes(out, out + 8), encrypted) << "three pointers, key set " << i;
+        ctx.decryptBlock(block.data(), out);
+        ASSERT_EQ(Bytes(out, out + 8), decrypted) << "three pointers, key set " << i;
+
+        // The same keys laid out as 24 bytes.
+        Bytes expanded = key;
+        expanded.insert(expanded.end(), key.begin(), key.begin() + 8);
+        const rq::TripleDesContext expandedCtx(expanded.data());
+        expandedCtx.encryptBlock(block.data(), out);
+        ASSERT_EQ(Bytes(out, out + 8), encrypted) << "24 bytes, key set " << i;
+        expandedCtx.decryptBlock(block.data(), out);
+        ASSERT_EQ(Bytes(out, out + 8), decrypted) << "24 bytes, key set " << i;
+    }
+}
+
 TEST(TripleDes, RunsOfBlocksAgreeWithOpenSslAndWorkInPlace) {
     std::mt19937 gen(1234);
     // Odd and even counts: blocks are processed in pairs with a single one left over.
     for (std::size_t count : {1u, 2u, 3u, 8u, 33u, 1000u}) {
         const Bytes key = randomBytes(gen, 24);
         const Bytes data = randomBytes(gen, 8 * count);
+        // Two-key triple DES with the first 16 key bytes; the last third must not be used.
+        const Bytes twoKey(key.begin(), key.begin() + 16);
+        const rq::TripleDesContext twoKeyCtx(key.data(), key.data() + 8, key.data());
+        Bytes twoKeyOut(data.size());
+        twoKeyCtx.encryptBlocks(data.data(), twoKeyOut.data(), count);
+        EXPECT_EQ(twoKeyOut, openssl(twoKey, data, true)) << count << " blocks, two keys";
+        twoKeyCtx.decryptBlocks(data.data(), twoKeyOut.data(), count);
+        EXPECT_EQ(twoKeyOut, openssl(twoKey, data, false)) << count << " blocks, two keys";
+
         // The three-pointer constructor, given the key's three thirds, must match OpenSSL's
         // 24-byte key.
         const rq::TripleDesContext ctx(key.data() + 0, key.data() + 8, key.data() + 16);
